The proofread note tests say that a range is the selection's offset plus the local position, but they check this thinly. The comma-breathing checks compare no range, and the voice preservation, fixed run-on and name-beside-capitalization cases run the pass only at offset 0, where a forgotten offset cannot show. Pin where notes land when the selection starts further into the document: for the individual rules, for those full-pass cases, for the merge, and for the note record with its id. A misplaced note would point the writer at the wrong words. The checks that exist today must all stay.

The opening comment of this test file states a contract: results come back in sorted order, and rules add the selection's offset to the positions they find. The header says the same, since note ranges are in document units and every function takes the target text and its base. What I need to settle is how much of that contract the assertions really hold down, because an offset of 0 satisfies the sum even when nobody performs the addition.

The voice preservation case is the clearest example. It calls `proofreadNotes(text, 0, M::voicePreservation)` and compares only the titles. If one of the rules behind those titles ignored its `base` argument, the list would still read "Optional comma breathing", "Capitalization consistency". The case proves which notes survive the mode, and it says nothing about where they point.

The comma-breathing checks have a similar hole. They compare the excerpts and one importance, and no `targetRange`. An excerpt is made from the selection text, so it can be right while the range is wrong. A card would then show the proper words and highlight others.

The case with the capitalization note beside the name note does look at ranges, but only at each other: `notes[0].targetRange` equals `notes[1].targetRange`. Both are computed at offset 0. If both rules dropped the offset, or both added it twice, the two ranges would still agree and the assertion would pass.

The fixed run-on line is the most interesting one, because one line is caught by two rules and the merge has to fold the results. The header says that `dedupeAndSortNotes` keeps the first note of each location, length and title. At offset 0, a rule that forgets the offset still lands on `{0, line.size()}`, so the fold succeeds by luck. At offset 300, one correct rule and one forgetful rule give locations 300 and 0, the key differs, and two notes come out. Running the same line at 300 therefore tests the merge as well as the position.

I could simply change the zeros in the existing calls to other numbers. That would lose the plain cases, whose expected values are easy to read, and it would still leave the title comparisons blind to position. I prefer to keep every existing call and to compare it with a second run at another offset. The run at 0 then serves as the reference, and the second run has to be the same list moved by a known amount.

That comparison belongs in one helper, `expectMoved`, because several cases need it. It checks the title, the range, the excerpt, the message and the importance of each note, and it checks the start of the id. I do not compare whole records with `operator==`, since the id and the range are supposed to differ between the two runs. It asserts equal sizes first, so a lost or an extra note stops the helper before it indexes past the shorter list.

Comparing two runs has one weakness: if the local position is wrong in both, they still agree. So I want a second helper, `targetsOf`, which subtracts the offset and reads the words back out of the selection. For the voice preservation text at offset 500, the strict list must read "ten minutes from now", the complete quotation, "sat by the harbor holding a cup though" and "Harbor". A range that falls outside the selection yields a marker string. A forgotten offset thus appears as a readable mismatch, and `substr` is not asked for a position before the start of the text.

For comma breathing I also want literal numbers, because they can be checked by hand. In that text "sat" stands at local position 5 and its phrase is 39 units long, while "stood" is at 58 with a phrase of 33 units. At offset 20 the expected ranges are `{25, 39}` and `{78, 33}`. With the present assertions, a rule returning `{5, 39}` for that offset would go unnoticed. With the new ones it fails, and so does a rule that adds the offset twice and returns `{45, 39}`.

The name and capitalization case works out in the same way. At offset 0 both notes sit at `{0, 5}`, the first spelling in the text. At offset 60 both have to sit at `{60, 5}`, and the words read back have to be that spelling twice. If both rules ignored the offset, the present equality would hold with 0 on each side, whereas the comparison at 60 fails for both notes.

The four single rules share one signature, so a small table can hold a text and the expected target words for each of them, and run every text at 0, 1 and 9000. The dialogue row uses two long quotations with different bodies, which also pins that its notes come in text order. The capitalization row expects a single word on purpose, because the header says that this rule does not sort its result, and I do not want to fix an order that is not promised.

The merge deserves one case of its own about positions. Length is part of the key, so two notes with the same title at location 10 but with lengths 6 and 4 must both stay. They tie on location, importance and title, and the sort is documented as stable, so they keep the order in which they arrive. A note made at local position 4 with offset 6 also lands on `{10, 6}` and has to fold into the first one, because only the document position counts.

`makeProofreadNote` is the place where a local position becomes a document position in the record, so I test it directly too. Position 8 at offset 100 and position 3 at offset 105 are both 108 in the document. The header describes the id as document location, length and a hash of the title, so these two notes must share an id although their excerpt, message and importance differ. Another title at the same place has to give another id, since a capitalization note and a name note can share a range.

I expect nothing here that the header or an existing check does not support. In particular, I do not claim that strict and naturalistic modes give the same list, because only the filtering of voice preservation is spelled out. The opening comment should also mention the runs at a second offset, and the helpers use `std::int64_t` and `std::u16string_view` openly, so the file should include `<cstdint>` and `<string_view>` itself.

@@ -4,11 +4,14 @@
  * the full pass is tested for how the mode filters them and how duplicates fold together. Rules
  * receive the selection's offset in the document and add it to the positions they find, so
  * expected ranges are offset plus local index. Results come back in sorted order, which the title
- * lists check along with their content.
+ * lists check along with their content. An offset of 0 cannot show whether a rule added it, so the
+ * rules and the full pass also run at other offsets, where the same notes must come back moved.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "review/rules/notes/proofread_notes.h"
@@ -32,6 +35,48 @@
   std::u16string text(body);
   while (text.size() < inside) text += u'x';
   return u"\u201C" + text + u"\u201D";
+}
+
+// The words each note points at, read back out of the selection through the offset it was given.
+std::vector<std::u16string> targetsOf(std::u16string_view text, std::int64_t base,
+                                      const std::vector<ProofreadSelectionNote>& notes) {
+  const platform::Range16 selection{0, static_cast<std::int64_t>(text.size())};
+  std::vector<std::u16string> targets;
+  for (const ProofreadSelectionNote& note : notes) {
+    const platform::Range16 local{note.targetRange.location - base, note.targetRange.length};
+    if (selection.contains(local)) {
+      targets.emplace_back(
+          text.substr(static_cast<size_t>(local.location), static_cast<size_t>(local.length)));
+    } else {
+      // A forgotten offset ends up here and fails the comparison with a readable value.
+      targets.push_back(u"(outside the selection)");
+    }
+  }
+  return targets;
+}
+
+// The part of a note's id that follows from its range; the hash of the title comes after it.
+std::u16string idPrefix(platform::Range16 range) {
+  const std::string ascii =
+      "proofread-note-" + std::to_string(range.location) + "-" + std::to_string(range.length) + "-";
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Checks that `moved`, found at offset `base`, is the list found at offset 0 with only the document
+// position changed.
+void expectMoved(const std::vector<ProofreadSelectionNote>& atZero,
+                 const std::vector<ProofreadSelectionNote>& moved, std::int64_t base) {
+  ASSERT_EQ(moved.size(), atZero.size());
+  for (size_t i = 0; i < moved.size(); ++i) {
+    SCOPED_TRACE("note " + std::to_string(i));
+    const platform::Range16 expected{atZero[i].targetRange.location + base, atZero[i].targetRange.length};
+    EXPECT_EQ(moved[i].targetRange, expected);
+    EXPECT_TRUE(moved[i].id.starts_with(idPrefix(expected)));
+    EXPECT_EQ(moved[i].title, atZero[i].title);
+    EXPECT_EQ(moved[i].excerpt, atZero[i].excerpt);
+    EXPECT_EQ(moved[i].message, atZero[i].message);
+    EXPECT_EQ(moved[i].importance, atZero[i].importance);
+  }
 }
 
 // An empty selection must yield an empty list even in the strictest mode tried here.
@@ -88,6 +133,16 @@
   // so the mode filters notes without changing what the rules find.
   const std::vector<std::u16string> voice = titlesOf(proofreadNotes(text, 0, M::voicePreservation));
   EXPECT_EQ(voice, (std::vector<std::u16string>{u"Optional comma breathing", u"Capitalization consistency"}));
+  // Further into the document each of the four notes must still point at its own words, and the
+  // offset must not change which notes a mode keeps.
+  const std::int64_t base = 500;
+  const std::vector<ProofreadSelectionNote> moved = proofreadNotes(text, base, M::strict);
+  EXPECT_EQ(targetsOf(text, base, moved),
+            (std::vector<std::u16string>{u"ten minutes from now", quoted(u"Well, I went, ", 70),
+                                         u"sat by the harbor holding a cup though", u"Harbor"}));
+  expectMoved(proofreadNotes(text, 0, M::strict), moved, base);
+  expectMoved(proofreadNotes(text, 0, M::voicePreservation), proofreadNotes(text, base, M::voicePreservation),
+              base);
 }
 
 TEST(ProofreadNotes, FixedPhrasesGiveOneNoteEach) {
@@ -116,6 +171,9 @@
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0].title, u"Dialogue run-on");
   EXPECT_EQ(notes[0].targetRange, (platform::Range16{0, static_cast<std::int64_t>(line.size())}));
+  // At 0 the ranges agree even if one of the two rules forgets the offset. At 300 such a rule would
+  // leave a second note behind.
+  expectMoved(notes, proofreadNotes(line, 300, M::strict), 300);
 }
 
 TEST(ProofreadNotes, CommaBreathingNotesUseTheirOwnExcerpt) {
@@ -128,6 +186,13 @@
   EXPECT_EQ(notes[0].excerpt, u"sat on the step holding the rope though");
   EXPECT_EQ(notes[1].excerpt, u"stood there wearing a coat though");
   EXPECT_EQ(notes[1].importance, ReviewImportance::minor);
+  // The excerpt comes from the selection and can be right while the range is wrong, so the ranges
+  // are checked by number: "sat" is at 5 and "stood" at 58 in the text.
+  const std::vector<ProofreadSelectionNote> moved = commaBreathingNotes(text, 20);
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[0].targetRange, (platform::Range16{20 + 5, 39}));
+  EXPECT_EQ(moved[1].targetRange, (platform::Range16{20 + 58, 33}));
+  expectMoved(notes, moved, 20);
 }
 
 TEST(ProofreadNotes, DedupeKeepsTheFirstAndSortsByLocationImportanceTitle) {
@@ -152,6 +217,62 @@
   EXPECT_EQ(sorted.back().message, u"first");
 }
 
+TEST(ProofreadNotes, DedupeComparesDocumentRangesWithTheirLength) {
+  const auto note = [](std::int64_t location, std::int64_t length, std::int64_t base) {
+    return makeProofreadNote(u"a", location, length, base, u"", u"", ReviewImportance::minor);
+  };
+  // The third note reaches 10 through an offset of 6 and repeats the first. The second starts at 10
+  // as well but is shorter, so it is a note of its own.
+  const std::vector<ProofreadSelectionNote> sorted =
+      dedupeAndSortNotes({note(10, 6, 0), note(10, 4, 0), note(4, 6, 6), note(0, 4, 3)});
+  ASSERT_EQ(sorted.size(), 3u);
+  EXPECT_EQ(sorted[0].targetRange, (platform::Range16{3, 4}));
+  // The two notes at 10 tie on location, importance and title, so they keep their given order.
+  EXPECT_EQ(sorted[1].targetRange, (platform::Range16{10, 6}));
+  EXPECT_EQ(sorted[2].targetRange, (platform::Range16{10, 4}));
+}
+
+TEST(ProofreadNotes, EachRulePointsAtItsWordsAtAnyOffset) {
+  const std::u16string first = quoted(u"Well, I went, ", 70);
+  const std::u16string second = quoted(u"Yes, she came, ", 70);
+  const struct {
+    const char* name;
+    std::vector<ProofreadSelectionNote> (*rule)(std::u16string_view, std::int64_t);
+    std::u16string text;
+    std::vector<std::u16string> targets;
+  } cases[] = {
+      {"dialogue run-on", dialogueRunOnNotes, u"He said " + first + u" and she said " + second + u".",
+       {first, second}},
+      {"comma breathing", commaBreathingNotes, u"She sat by the harbor holding a cup though.",
+       {u"sat by the harbor holding a cup though"}},
+      {"capitalization", capitalizationConsistencyNotes, u"by the harbor, Harbor lights.", {u"Harbor"}},
+      {"names", nameConsistencyNotes, u"from Grayhaven, then Greyhaven. Pick one!", {u"Grayhaven"}},
+  };
+  const std::int64_t bases[] = {0, 1, 9000};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<ProofreadSelectionNote> atZero = c.rule(c.text, 0);
+    for (const std::int64_t base : bases) {
+      const std::vector<ProofreadSelectionNote> notes = c.rule(c.text, base);
+      EXPECT_EQ(targetsOf(c.text, base, notes), c.targets) << "offset " << base;
+      expectMoved(atZero, notes, base);
+    }
+  }
+}
+
+TEST(MakeProofreadNote, TakesRangeAndIdFromTheDocumentPosition) {
+  const ProofreadSelectionNote note = makeProofreadNote(u"Name consistency", 8, 5, 100, u"excerpt", u"message",
+                                                        ReviewImportance::minor);
+  EXPECT_EQ(note.targetRange, (platform::Range16{108, 5}));
+  EXPECT_TRUE(note.id.starts_with(idPrefix({108, 5})));
+  EXPECT_EQ(note.excerpt, u"excerpt");
+  EXPECT_EQ(note.message, u"message");
+  // Position 3 at offset 105 is the same place in the document, and only place and title make the id.
+  EXPECT_EQ(makeProofreadNote(u"Name consistency", 3, 5, 105, u"", u"", ReviewImportance::important).id, note.id);
+  EXPECT_NE(makeProofreadNote(u"Capitalization consistency", 8, 5, 100, u"", u"", ReviewImportance::minor).id,
+            note.id);
+}
+
 TEST(CapitalizationConsistencyNotes, FlagsTheFirstCapitalisedOccurrenceOfAMixedWord) {
   const std::vector<ProofreadSelectionNote> notes = capitalizationConsistencyNotes(
       u"Harbor lights. Then the harbor. Harbor again. THEN the BELL and Bell, then bell; Still, still.", 40);
@@ -197,12 +318,16 @@
 }
 
 TEST(NameConsistencyNotes, SurviveDedupeBesideACapitalisationNote) {
-  const std::vector<ProofreadSelectionNote> notes =
-      proofreadNotes(u"Tobin and tobin and Tobyn. Pick one.", 0, M::voicePreservation);
-  EXPECT_EQ(titlesOf(notes), (std::vector<std::u16string>{u"Capitalization consistency", u"Name consistency"}));
+  const std::u16string text = u"Tobin and tobin and Tobyn. Pick one.";
+  const std::vector<ProofreadSelectionNote> notes = proofreadNotes(text, 0, M::voicePreservation);
+  ASSERT_EQ(titlesOf(notes), (std::vector<std::u16string>{u"Capitalization consistency", u"Name consistency"}));
   // Both notes point at the first "Tobin". They survive side by side because their titles differ,
   // so the merge must not compare ranges alone.
   EXPECT_EQ(notes[0].targetRange, notes[1].targetRange);
+  // Equal ranges could both be wrong, so the pair is also checked at an offset of 60.
+  const std::vector<ProofreadSelectionNote> moved = proofreadNotes(text, 60, M::voicePreservation);
+  EXPECT_EQ(targetsOf(text, 60, moved), (std::vector<std::u16string>{u"Tobin", u"Tobin"}));
+  expectMoved(notes, moved, 60);
 }
 
 TEST(LevenshteinDistance, CountsCharactersNotUnits) {
